The DrawHTML tests run all their cases with an entry font of one height, -13. A painter that had the line height, the paragraph gap or the sub- and superscript size fixed for that font would still pass. We want the layout rules that depend on font size checked with a smaller and a larger entry font as well: breaks, paragraphs, sub- and superscript, word break, highlights and a negative top. We also want a check that a call follows the font selected into the DC at that moment, even after an earlier call with another font.

In run_case, the drawn, expected and measured surfaces are all built from surfaceWidth and surfaceHeight alone. TextSurface has a third constructor parameter for the font height, with a default of -13, and run_case never passes it. So each case that goes through run_case uses the same entry font height, whatever its markup is.

That matters because DrawHTML promises to make its fonts from the DC's current font, and its line and paragraph steps should follow that font too. With a single entry height, a relative rule and a fixed number give the same pixels. The comment above run_case works with a line height of 16. A painter that simply used 16 for a line and 24 for a paragraph would agree with the expected surface wherever the real line height is 16.

Take the markup `a<br>b<p>c`. With a line height of 16, the last line starts 16 + 24 = 40 below the first, and a painter with those numbers built in also answers 40. With an entry height of -20, the line height is probably 24. The expected offset then becomes 24 + 36 = 60, while the fixed painter still answers 40 and fails. The case is the same, but only the second font height tells the two painters apart.

Sub- and superscript have the same blind spot. Their font is 92 % of the entry height, and at -13 that is -11.96, cut to -11. A painter that always used -11 for these words would pass today. At -20 the result is -18.4, cut to -18, and at -10 it is -9.2, cut to -9. I choose these two heights because cutting and rounding give the same result for both. The new cases therefore test the proportion, and the choice between cutting and rounding stays with the existing cases at -13.

The smallest way to get there is to give run_case a font height argument that defaults to the usual -13. The existing call `run_case(c)` then keeps its meaning, and the existing table stays as it is. All three surfaces must receive the same height. If only the drawn surface did, the expected words would be composed in another font. If the measured surface were forgotten, the DT_CALCRECT pass would be compared with a layout from the wrong size.

I considered a font height field in Case instead. It would have to come after flipped, so each case that used it would need to spell out format, fit, length and flipped first, and each case would have to be written twice to cover two heights. Running the whole existing table at each height is the other obvious choice. Most of those cases are about parsing, such as names cut by the length, and a different font height tells us nothing new about them. A short table of size-dependent cases, run at both heights, says more clearly what it is for.

The word break case needs no new width. The layout width is already measured from c.fit on the drawn surface, so once that surface has the larger or smaller font, the wrap width scales with it. `aaa bbb ccc` in the width of `aaa bbb c` should therefore put `ccc` on a second line at either height. The negative top case combines a paragraph with a superscript and a subscript, because the steps and shifts are all mirrored there.

Within the new table I loop over the heights inside the loop over the cases, so large and small calls alternate. That gives some protection against a painter that keeps fonts from one call to the next. I still want that pinned directly, on a single DC. A new subcase measures `abc` in the usual font, selects the -20 font into the same DC and measures again. The second answer must be the larger font's line height plus 2, and the right edge must be the larger font's width of `abc`. The surface's own font is selected back afterwards, before the other surface deletes its font.

There is one way for the new cases to become useless without anyone noticing. If font substitution gave the same line height for every requested height, all of them would pass and prove nothing new. The new test therefore first checks that the line height at -10 is below the one at -13, and that this is below the one at -20. I compare them and do not write exact pixel heights, because those depend on the installed font.

Failure messages need the height as well as the case name, since each case now runs twice in the new test. I build that text as one std::string, in the same way the existing loop passes a std::string to INFO. The expected places still come from measured widths and line heights, so I do not need separate coordinates for each height. The painter's documented contract already covers all of this, so I expect the new checks to hold without any change outside the tests.

@@ -2,7 +2,8 @@
 // with the same surface composed by plain DrawTextW calls of the expected words at the expected
 // places (each place worked out from GetTextExtentPoint32W widths). Every case also measures
 // (DT_CALCRECT) and checks that the DC is left as it was; texts cut short by their length lie at the
-// end of a readable page, so a read past them faults.
+// end of a readable page, so a read past them faults. What depends on the font's size is also drawn
+// with a smaller and a larger entry font.
 #include "vx_draw_html.h"
 
 #include "text_surface.h"
@@ -57,6 +58,9 @@
 // The layout rectangle starts at (left, top) on a 400 x 150 surface, so every drawn word must lie
 // within that surface.
 constexpr int left = 5, top = 6, surfaceWidth = 400, surfaceHeight = 150;
+// Heights of the entry font. The usual one is TextSurface's default. For the other two, 92 % is -9.2
+// and -18.4, so sub- and superscripts are -9 and -18 high.
+constexpr int smallFont = -10, usualFont = -13, largeFont = -20;
 
 // The fonts DrawHTML is to use: the entry font with the style's weight, slant, underline and
 // (for sub- and superscript) 92 % of its height.
@@ -228,9 +232,10 @@
 // offset, and match the composed surface pixel for pixel. The measuring pass runs on a fresh
 // surface that must stay blank. For a single line of height 16 and top 6, it must set bottom to 22
 // and answer 18, or -14 when flipped.
-void run_case(const Case& c)
-{
-    TextSurface drawn(surfaceWidth, surfaceHeight), expected(surfaceWidth, surfaceHeight);
+// All three surfaces have an entry font of the given height.
+void run_case(const Case& c, int fontHeight = usualFont)
+{
+    TextSurface drawn(surfaceWidth, surfaceHeight, fontHeight), expected(surfaceWidth, surfaceHeight, fontHeight);
     // The layout is 360 wide unless a case names a text whose width in the entry font should be
     // the wrap width.
     int width = c.fit.empty() ? 360 : drawn.extent(c.fit).cx;
@@ -260,7 +265,7 @@
     CHECK(answer == layout.lastLine);
     CHECK(drawn.difference(expected) == "");
 
-    TextSurface measured(surfaceWidth, surfaceHeight);
+    TextSurface measured(surfaceWidth, surfaceHeight, fontHeight);
     if (c.flipped)
         flip(measured.dc());
     before = state_of(measured.dc());
@@ -368,6 +373,36 @@
     }
 }
 
+TEST_CASE("DrawHTML takes its sizes from the entry font")
+{
+    // The cases below prove something only if the line height really follows the font height.
+    TextSurface small(surfaceWidth, surfaceHeight, smallFont), usual(surfaceWidth, surfaceHeight, usualFont),
+        large(surfaceWidth, surfaceHeight, largeFont);
+    CHECK(small.extent(L"\u0139y").cy < usual.extent(L"\u0139y").cy);
+    CHECK(usual.extent(L"\u0139y").cy < large.extent(L"\u0139y").cy);
+
+    const Place g = Place::glued, s = Place::spaced, l = Place::line, p = Place::para;
+    const Case cases[] = {
+        {"line break and paragraph", L"a<br>b<p>c", {{L"a"}, {L"b", 0, l}, {L"c", 0, p}}},
+        {"sub- and superscript", L"H<sub>2</sub>O x<sup>2</sup>",
+         {{L"H"}, {L"2", SUB, g}, {L"O", 0, g}, {L"x", 0, s}, {L"2", SUP, g}}},
+        {"bold, italic and underline", L"a <b>b</b> <i>i</i> <u>u v</u>",
+         {{L"a"}, {L"b", B, s}, {L"i", I, s}, {L"u", U, s}, {L"v", U, s}}},
+        {"highlight and font colour", L"a <hl>b</hl> <font color=#FF0000>r</font>",
+         {{L"a"}, {L"b", 0, s, 0, green}, {L"r", 0, s, 0x0000FF}}},
+        {"word break", L"aaa bbb ccc", {{L"aaa"}, {L"bbb", 0, s}, {L"ccc", 0, l}}, DT_WORDBREAK, L"aaa bbb c"},
+        {"negative top", L"a<p>b<sup>c</sup> <sub>d</sub>",
+         {{L"a"}, {L"b", 0, p}, {L"c", SUP, g}, {L"d", SUB, s}}, 0, L"", -1, true},
+    };
+    for (const auto& c : cases) {
+        // Large and small take turns, so a size kept from the call before would show.
+        for (int fontHeight : {largeFont, smallFont}) {
+            INFO(std::string(c.name) + " at font height " + std::to_string(fontHeight));
+            run_case(c, fontHeight);
+        }
+    }
+}
+
 TEST_CASE("DrawHTML measures")
 {
     TextSurface t(surfaceWidth, surfaceHeight);
@@ -381,6 +416,20 @@
         CHECK(DrawHTML(t.dc(), L"abc", -1, &r, DT_CALCRECT) == lineHeight + 2);
         CHECK(r.right == abc.cx);
         CHECK(r.bottom == lineHeight);
+    }
+    SUBCASE("a font selected between two calls sets the size of the second")
+    {
+        TextSurface large(surfaceWidth, surfaceHeight, largeFont);
+        int largeLine = large.extent(L"\u0139y").cy;
+        RECT r{0, 0, 300, 100};
+        CHECK(DrawHTML(t.dc(), L"abc", -1, &r, DT_CALCRECT) == lineHeight + 2);
+        SelectObject(t.dc(), large.font());
+        r = RECT{0, 0, 300, 100};
+        CHECK(DrawHTML(t.dc(), L"abc", -1, &r, DT_CALCRECT) == largeLine + 2);
+        CHECK(r.right == large.extent(L"abc").cx);
+        CHECK(r.bottom == largeLine);
+        // Back to the surface's own font before `large` deletes its font.
+        SelectObject(t.dc(), t.font());
     }
     // The rectangle is exactly as wide as "aaa bbb". The bold "ccc" and "ddd" have no white space
     // before them, so they stay on the first line, and the measured right edge grows by their
